When `k5-token write` fails, its message is too thin to act on. A missing folder, a path that is a file and a folder the system refuses to examine all read "is not a folder". A token file that cannot be written gets no reason, nor any sign of whether the old file survived. The messages should tell these cases apart and give the system's reason where known. Exit codes stay.

`Write` passes a `std::error_code` to `std::filesystem::is_directory` and never looks at it, so one sentence covers three situations. If the path is absent or is a file, "is not a folder" is true but leaves the user guessing which it is. If the system refuses to examine the path, the sentence may even be false, because the folder can exist. `WriteTokenFile` has a similar gap: it opens, writes and closes the stream, then tests `out` once. A file that never opened and a disk that filled up halfway both end as "cannot write" plus the path.

For the folder I take the type from `std::filesystem::status`, which is what `is_directory` evaluates anyway, so the same paths are accepted as before. `not_found` adds "it does not exist", and any other known type adds that it is a file. For `none` and `unknown` I drop the "is not a folder" claim and say that the path cannot be examined, followed by the system's reason. Printing only `error.message()` after the old sentence would be shorter, but it would say nothing for a plain file, where no error is set.

For the token file I test the stream right after opening it and again after closing it. The distinction matters to the user: a failed open leaves the existing file alone, while a successful open with `std::ios::trunc` has already emptied it. The second message therefore warns that the file may be incomplete. A stream carries no error code, so the reason comes from `errno`, which I clear before each step and read before anything else is printed. The standard does not promise that streams set `errno`, although the usual implementations pass it through from the C or system calls. When it is still zero, the reason is simply omitted. I convert codes with `default_error_condition()`, since the generic texts are more predictable than localised Windows system messages, which may not be UTF-8.

On Linux, `k5-token write /tmp/nowhere` with no such folder prints "k5-token write: /tmp/nowhere is not a folder" today, and will print the same followed by ": it does not exist". If the folder exists but its token file is read-only for the user, today's message stops after the path. The new one continues with ": it cannot be opened (Permission denied)". With a full disk it would instead continue with ": writing to it failed (No space left on device); the file may be incomplete now".

Both functions still return `kFailed` on these paths, and the success line is unchanged. Tests should pin the missing path and the plain-file path separately, and should make opening fail portably by placing a directory where the token file belongs. They should match the step's wording and not the system's text, which differs between platforms. The full-disk case is hard to provoke portably, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 // `road` is for support: it loads the library beside it and walks a terminal program's road.
 // Started without arguments, as a double-click does, it does both for a new user.
 
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/credentials.h"
@@ -156,6 +158,13 @@
   return token;
 }
 
+// The system's reason for `error` in parentheses, to follow a message; empty when it gave none.
+// The generic text is taken where there is one: Windows's own may be localised and not UTF-8.
+std::string SystemReason(const std::error_code& error) {
+  if (!error) return std::string();
+  return " (" + error.default_error_condition().message() + ")";
+}
+
 // Writes the token file holding `token` into `folder`, which exists. Says on standard output what
 // it wrote, or on standard error after `who` why it could not. Returns an ExitCode.
 int WriteTokenFile(const std::filesystem::path& folder, const std::string& token,
@@ -163,11 +172,23 @@
   std::filesystem::path file = folder / TokenFile::kFileName;
   // A trailing line break, as an editor would leave it; the reader skips it.
   std::string content = TokenFile::encrypt(token) + "\n";
+  // Streams keep no error code; errno holds the reason where the implementation passes it on.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::string reason = SystemReason(std::error_code(errno, std::generic_category()));
+    std::cerr << who << ": cannot write " << TokenFile::PathText(file)
+              << ": it cannot be opened" << reason << "\n";
+    return kFailed;
+  }
+  // From here on an existing file has been emptied.
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) {
-    std::cerr << who << ": cannot write " << TokenFile::PathText(file) << "\n";
+    std::string reason = SystemReason(std::error_code(errno, std::generic_category()));
+    std::cerr << who << ": cannot write " << TokenFile::PathText(file)
+              << ": writing to it failed" << reason << "; the file may be incomplete now\n";
     return kFailed;
   }
   std::cout << "wrote " << TokenFile::PathText(file) << " (a token of " << token.size()
@@ -183,8 +204,16 @@
   // The folder first: nobody should paste a token only to learn that it goes nowhere.
   std::filesystem::path folder = PathFromUtf8(args[0]);
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::cerr << "k5-token write: " << args[0] << " is not a folder\n";
+  std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    std::cerr << "k5-token write: cannot examine " << args[0] << SystemReason(error) << "\n";
+    return kFailed;
+  }
+  if (type != std::filesystem::file_type::directory) {
+    std::cerr << "k5-token write: " << args[0] << " is not a folder: "
+              << (type == std::filesystem::file_type::not_found ? "it does not exist"
+                                                                : "it is a file")
+              << "\n";
     return kFailed;
   }
   if (args.size() == 2) return WriteTokenFile(folder, args[1], "k5-token write");
